The bracket pictures in the exercise window are tested only with drills in which every answer is wrong, and the burst after fourteen errors is compared with just one later count, twenty. A regression that leaves the picture out after a right answer, or that steps back to a milder face between two checked counts, would pass unnoticed. The tests should show that right answers leave the picture of the current error count in place, that the pictures come one after another and never go back as errors grow, and that the burst then stays unchanged until the drill's last answer.

The picture in the exercise window is the pupil's feedback on how the drill is going, so it has to be correct after every answer. At present the only helper that drives the drill is makeErrors, and it passes false to answerStep for each step. Every picture that these tests look at therefore comes from a pupil who has never answered correctly. A real run is a mixture, and the branch for a right answer goes untested here.

The second gap is the set of error counts. moreErrorsKeepTheBurst builds one window with 14 errors and one with 20, and compares the two. A fault at 17 or at 27 errors would not show. theFaceOfTheBracketFillsItsBox takes an error count and a picture number from its data rows, probably one count per picture, so the counts between those rows are not examined either.

Both gaps come from the helpers. makeErrors always starts at step index 0 and can only answer wrongly, so it cannot continue a window that has already been answered and rendered. distanceToPicture wants an area, a resource path and a box, and it answers only how far the shot is from one picture that the caller already has in mind. Following a run needs the opposite question: which picture is showing now?

For the first part I want a helper, answerNext, that gives the next few answers, all right or all wrong. The drill exposes checkCount, which is the number of check presses so far and therefore also the index of the next step in ExerciseScript::steps(). Reading it from the window means that no test has to keep its own position. The helper also verifies the error count afterwards: unchanged for right answers, and raised by count for wrong ones.

makeErrors stays, with the same signature and its own QCOMPARE on the total, and simply calls answerNext with false. On a fresh window checkCount is 0, so makeErrors(window, 14) presses through indices 0 to 13 exactly as the present loop does. The tests that call it need no new arguments.

For the second part I want pictureShown, which measures the shot against all six pictures, each stretched over its own place, and returns the number of the nearest one. It accepts a picture only below the mean distance of 12.0 that the existing checks already use, and returns 0 if none qualifies. That limit moves into a named constant so that the direct checks and the search cannot drift apart. An empty place is clearly separated: the form's background (0, 128, 128) is 509 away from white on the channelDistance scale, because the three channels differ by 255, 127 and 127.

The burst needs care, because its picture lies inside a border one pixel wide, while the faces fill their boxes. The burst test already allows for this by shrinking the box on all four sides. I move that rule into pictureArea, so the search and the burst test use the same rectangle. Without it, the search would stretch the burst over the border as well and measure a distance that means little.

distanceToPicture becomes simpler if it takes the picture number and builds the resource path itself. Today the same path pattern is written out three times in the tests, and each caller also trims the first column because Text1 covers it. With the trimming inside the function, each result is the same as now: the faces are still measured over the box without its first column, and the burst over the inner rectangle without its first column. The check that a face is more than 20.0 away from the picture before it keeps both its rectangle and its limit.

The first new test makes a given number of errors and then answers everything that remains correctly, asking after each answer which picture shows. With 0 errors and expected picture 1, the first right answer must bring up the content face, and the next 26 must leave it there. With 5 errors, steps 6 to 27 are answered correctly and the picture must stay at 3. Under the present tests neither run happens at all, since nothing passes true to answerStep.

I considered asserting an exact picture at every error count from 1 to 27. That would require me to state where each bracket ends, and I would be deriving those limits from the counts at which a picture is known to show. The claim I can defend is about order: after one more error the picture is either the same as before or the next one. Starting from 0 and ending at 6, this also means that all six pictures appear in turn.

To make that concrete, take a fault in which the seventh error brings back picture 2 after picture 3 was showing. The present tests fail only if some row happens to stop at seven errors. The walk has 3 as the previous value, sees 2, accepts only 3 or 4, and fails with a message that gives the picture, the error count and the previous picture. A jump over a picture fails in the same way.

moreErrorsKeepTheBurst should keep its strict comparison of pixels, because pictureShown would tolerate small damage. One window is taken to 14 errors, its picture place is copied, and each further wrong answer up to step 27 must give an identical copy. The count of 20 remains covered as one of these thirteen comparisons. I use QVERIFY2 with the count in its message, since a bare image comparison inside a loop would not say which answer broke it.

These tests render a window, answer, and render it again, whereas the present ones answer first and render afterwards. render calls show and processes events, and calling show on a window that is already visible is harmless. The buttons are pressed through the same support function as before, so I expect no difference, but it is worth confirming on the platforms where the tests run.

The cost is modest. Each look at the window loads and scales six small pictures and compares fewer than ten thousand pixels for each, and the longest run has 27 answers. Caching the stretched pictures would save some of that work, but it would add state to helpers that are now plain functions, so I leave it out.

The existing data test and the burst test should also assert pictureShown directly. That ties the search to cases that are already pinned by the exact corner pixels, the border and the colour counts. If the search ever picked the wrong picture, it would then fail beside those detailed checks as well, and the cause would be easier to find. The drill and the windows themselves stay as they are.

@@ -21,6 +21,8 @@
 
 constexpr int twipsPerPixel = 15;
 const QColor form1Background(0, 128, 128);
+// A place shows a picture when their mean colour distance is below this.
+constexpr double ownPictureDistance = 12.0;
 
 // The six bracket boxes share their top-left corner, (8520, 2760) twips; their sizes in twips.
 constexpr std::array<QSize, 6> bracketBoxTwips{{{1320, 1320}, {1335, 1335}, {1320, 1320},
@@ -30,6 +32,13 @@
 {
     const QSize twips = bracketBoxTwips.at(static_cast<std::size_t>(number - 1));
     return {8520 / twipsPerPixel, 2760 / twipsPerPixel, twips.width() / twipsPerPixel, twips.height() / twipsPerPixel};
+}
+
+// Where the picture itself lies: the burst inside its thin border, a face over its whole box.
+QRect pictureArea(int number)
+{
+    const QRect box = bracketBox(number);
+    return number == 6 ? box.adjusted(1, 1, -1, -1) : box;
 }
 
 // Every bracket box together; Text1 covers its leftmost pixel column, so that column is left out.
@@ -48,12 +57,27 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many answers the whole drill asks for.
+int stepCount()
+{
+    return static_cast<int>(tremolanda::ExerciseScript::steps().size());
+}
+
+// Gives the drill's next `count` answers, all of them right or all of them wrong.
+void answerNext(Form1& window, int count, bool right)
+{
+    const auto steps = tremolanda::ExerciseScript::steps();
+    const int first = window.drill().checkCount();
+    const int errorsAfter = window.drill().errorCount() + (right ? 0 : count);
+    for (int i = first; i < first + count; ++i)
+        tremolanda::testing::answerStep(window, steps[static_cast<std::size_t>(i)], right);
+    QCOMPARE(window.drill().errorCount(), errorsAfter);
+}
+
 // Presses through the drill, every answer wrong, until `errors` answers have been judged.
 void makeErrors(Form1& window, int errors)
 {
-    const auto steps = tremolanda::ExerciseScript::steps();
-    for (int i = 0; i < errors; ++i)
-        tremolanda::testing::answerStep(window, steps[static_cast<std::size_t>(i)], false);
+    answerNext(window, errors, false);
     QCOMPARE(window.drill().errorCount(), errors);
 }
 
@@ -62,10 +86,13 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour distance between `area` of `shot` and the picture stretched over `box`.
-double distanceToPicture(const QImage& shot, const QRect& area, const QString& picture, const QRect& box)
-{
-    const QImage stretched = QImage(picture).scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+// Mean colour distance between `shot` and picture `number` stretched over `box`. The first column
+// of `box` is left out, because Text1 covers the first column of the bracket boxes.
+double distanceToPicture(const QImage& shot, int number, const QRect& box)
+{
+    const QRect area = box.adjusted(1, 0, 0, 0);
+    const QImage stretched = QImage(QStringLiteral(":/pictures/image%1.bmp").arg(number))
+                                 .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     qint64 total = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -74,6 +101,21 @@
     return static_cast<double>(total) / (area.width() * area.height());
 }
 
+// The number of the picture that `shot` shows, the nearest of the six; 0 when none is close.
+int pictureShown(const QImage& shot)
+{
+    int nearest = 0;
+    double smallest = ownPictureDistance;
+    for (int number = 1; number <= 6; ++number) {
+        const double distance = distanceToPicture(shot, number, pictureArea(number));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
 // How many pixels of `area` are close to `colour`.
 int pixelsNear(const QImage& shot, const QRect& area, const QColor& colour, int tolerance)
 {
@@ -94,6 +136,9 @@
     void beforeAnyErrorOnlyTheBackgroundShows();
     void theFaceOfTheBracketFillsItsBox_data();
     void theFaceOfTheBracketFillsItsBox();
+    void rightAnswersKeepThePicture_data();
+    void rightAnswersKeepThePicture();
+    void picturesComeInTurnAsErrorsGrow();
     void afterFourteenErrorsTheBurstShows();
     void moreErrorsKeepTheBurst();
     void titlePortraitShowsTheTitleBackgroundAroundIt();
@@ -126,17 +171,14 @@
     makeErrors(window, errors);
     const QImage shot = render(window);
     const QRect box = bracketBox(number);
-    const QRect seen = box.adjusted(1, 0, 0, 0);  // Text1 covers the first column
-    const QString picture = QStringLiteral(":/pictures/image%1.bmp").arg(number);
 
     // Edge to edge: the picture's white margin reaches the box's last column and row.
     QCOMPARE(shot.pixelColor(box.right(), box.bottom()), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(box.left() + 1, box.bottom()), QColor(Qt::white));
-    QVERIFY2(distanceToPicture(shot, seen, picture, box) < 12.0, "the box shows its own picture, stretched");
-    if (number > 1) {
-        const QString before = QStringLiteral(":/pictures/image%1.bmp").arg(number - 1);
-        QVERIFY2(distanceToPicture(shot, seen, before, box) > 20.0, "not the picture of the bracket before");
-    }
+    QVERIFY2(distanceToPicture(shot, number, box) < ownPictureDistance, "the box shows its own picture, stretched");
+    QCOMPARE(pictureShown(shot), number);
+    if (number > 1)
+        QVERIFY2(distanceToPicture(shot, number - 1, box) > 20.0, "not the picture of the bracket before");
     // Beyond this picture and the strips of the pictures beneath it, only the background shows.
     QRect shown;
     for (int beneath = 1; beneath <= number; ++beneath)
@@ -149,16 +191,56 @@
             QCOMPARE(pixelsNear(shot, rest, form1Background, 0), rest.width() * rest.height());
 }
 
+void PicturesInWindows::rightAnswersKeepThePicture_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("number");
+    QTest::newRow("content face without any error") << 0 << 1;
+    QTest::newRow("cross face after 2 errors") << 2 << 2;
+    QTest::newRow("angry face after 5 errors") << 5 << 3;
+    QTest::newRow("furious face after 8 errors") << 8 << 4;
+    QTest::newRow("purple face after 12 errors") << 12 << 5;
+    QTest::newRow("burst after 14 errors") << 14 << 6;
+}
+
+void PicturesInWindows::rightAnswersKeepThePicture()
+{
+    QFETCH(int, errors);
+    QFETCH(int, number);
+    Form1 window;
+    makeErrors(window, errors);
+    for (int answer = errors + 1; answer <= stepCount(); ++answer) {
+        answerNext(window, 1, true);
+        const int shown = pictureShown(render(window));
+        QVERIFY2(shown == number, qPrintable(QStringLiteral("picture %1 after answer %2").arg(shown).arg(answer)));
+    }
+}
+
+void PicturesInWindows::picturesComeInTurnAsErrorsGrow()
+{
+    Form1 window;
+    int before = pictureShown(render(window));
+    QCOMPARE(before, 0);
+    for (int errors = 1; errors <= stepCount(); ++errors) {
+        answerNext(window, 1, false);
+        const int shown = pictureShown(render(window));
+        QVERIFY2(shown == before || shown == before + 1,
+                 qPrintable(QStringLiteral("picture %1 after %2 errors, %3 before").arg(shown).arg(errors).arg(before)));
+        before = shown;
+    }
+    QCOMPARE(before, 6);
+}
+
 void PicturesInWindows::afterFourteenErrorsTheBurstShows()
 {
     Form1 window;
     makeErrors(window, 14);
     const QImage shot = render(window);
     const QRect box = bracketBox(6);
-    const QRect inside = box.adjusted(1, 1, -1, -1);
-
-    QVERIFY2(distanceToPicture(shot, inside.adjusted(1, 0, 0, 0), QStringLiteral(":/pictures/image6.bmp"), inside) < 12.0,
-             "the burst fills the box inside its border");
+    const QRect inside = pictureArea(6);
+
+    QVERIFY2(distanceToPicture(shot, 6, inside) < ownPictureDistance, "the burst fills the box inside its border");
+    QCOMPARE(pictureShown(shot), 6);
     QCOMPARE(shot.pixelColor(box.center()), QColor(Qt::white));
     QVERIFY2(pixelsNear(shot, inside, QColor(143, 6, 152), 60) > 100, "the purple of the burst");
     for (const QColor& face : {QColor(241, 252, 66), QColor(246, 128, 184), QColor(148, 5, 165)})
@@ -171,12 +253,14 @@
 
 void PicturesInWindows::moreErrorsKeepTheBurst()
 {
-    Form1 atFourteen;
-    makeErrors(atFourteen, 14);
-    Form1 atTwenty;
-    makeErrors(atTwenty, 20);
+    Form1 window;
+    makeErrors(window, 14);
     const QRect place = picturePlace();
-    QCOMPARE(render(atTwenty).copy(place), render(atFourteen).copy(place));
+    const QImage burst = render(window).copy(place);
+    for (int errors = 15; errors <= stepCount(); ++errors) {
+        answerNext(window, 1, false);
+        QVERIFY2(render(window).copy(place) == burst, qPrintable(QStringLiteral("changed after %1 errors").arg(errors)));
+    }
 }
 
 void PicturesInWindows::titlePortraitShowsTheTitleBackgroundAroundIt()
